TeamCalcs can leave aid in a major-power slot that its current holder does not give. If the slot holds no valid country this year, the entries of the slot's previous holder stay in the asset records. If the slot now belongs to a country that used to receive aid through it, that country keeps those entries and appears to be aiding itself. After the year-end aid distribution, a slot without a valid power should show zero aid for every country, and a power should have zero aid from its own slot. Grants to other countries must not change.

TCountryAssets.Aid is indexed by aid kind and major-power slot, not by the giver's country number. An entry therefore means "aid from whoever holds slot s", and that holder comes from w.MajorPowers[s]. If the holder changes between two year ends, the numbers left in the column belong to someone else. TeamCalcs has to clear whatever the new holder does not give, and at present it does so in only some of the cases.

There are two gaps. When ValidCountry(P) is false, the loop goes straight to the next slot, so the column is never touched. When P is valid and has total influence of 2.5 or more, the distribution loop starts with the test j == P and skips that country before the clearing code. P's own row therefore keeps its old entries in slot s. The branch for influence below 2.5 does not have this flaw, because it walks all NUM_COUNTRIES rows, including the row of P. So a weak power loses a stale entry to itself while a strong one keeps it, which looks like an oversight and not a rule.

Take slot 4, whose holder last year gave country 50 an AID_ECONOMIC entry of 12. This year MajorPowers[4] is 50, with a total influence of 6. The present code passes the 2.5 check, skips row 50 in the distribution loop and leaves Aid[AID_ECONOMIC][4] at 12, so country 50 seems to send itself 12 million dollars. With the new code that entry is 0 before any budget is split. If the total influence of country 50 were 2.0, both versions would give 0.

For the other gap, let MajorPowers[4] be -1 while country 80 still has an AID_MILITARY entry of 7 in slot 4. ValidCountry(-1) is false, so the present code leaves the 7 in place, and it survives each later year end in which the slot stays empty. The new code sets the slot's entries to 0 for all countries before it continues. Code that adds up the aid a country receives probably reads these columns without asking whether the slot has a holder, so a stale number there would count as real income.

I clear P's own row right after the influence check, before the budgets are read. The obvious alternative is to move the clearing above the j == P test in the distribution loop. That would cover only the powers that reach that loop, and the function's comment says that the U.S. slot merely rescales last year's grants when it is not on a first run. Clearing earlier handles both ways through the function in one place. It cannot disturb a legitimate grant, because the distribution never treats P as its own recipient.

The same three steps, decoding a record, zeroing its AID_KINDS entries for one slot and encoding it again, are now needed for a single country and for a whole column. I put them in ClearSlotAid and build ClearSlotAidForAll on top of it, both in the file's unnamed namespace. The weak-power branch and the distribution loop then use the same helpers, so the rule for what counts as cleared is written once. In the distribution loop the clearing stays where it is, after the j == P test and before the recipient tests, so a country that no longer qualifies still loses its old aid.

Only the entries in Aid are set to 0. EspionageSpent is also indexed by slot, but it is not aid, and the present clearing code leaves it alone, so the helpers do too. The budgets and the influence threshold are not involved either. The comment above TeamCalcs has to mention both new cases, since it currently speaks of cleared slots only for weaker powers.

A test should seed the asset records with nonzero entries of all five kinds and then call TeamCalcs. One case gives a slot an invalid holder and expects zeros for every country in that slot. Another makes a former recipient the slot's holder, with influence above 2.5, and expects zeros in its own row. I would run the second case for the U.S. slot as well, with USAidFirstRun both set and clear. It is also worth asserting that EspionageSpent for the same slot keeps its seeded values, and that the grants to other countries match those from a run without stale entries.

@@ -24,6 +24,20 @@
 };
 // At most 20 teams. Further qualifying countries get no entry.
 constexpr int LEADER_ENTRIES = 20;
+
+// Sets one country's aid entries of a major-power slot to 0, for all kinds of aid.
+void ClearSlotAid(uint8_t* assets, int country, int slot)
+{
+    TCountryAssets a = AssetsAt(assets, country);
+    for (int k = 0; k < AID_KINDS; ++k) a.Aid[k][slot] = 0;
+    PutAssetsAt(assets, country, a);
+}
+
+// The same for every country, when the slot's holder gives no aid at all.
+void ClearSlotAidForAll(uint8_t* assets, int slot)
+{
+    for (int i = 0; i < NUM_COUNTRIES; ++i) ClearSlotAid(assets, i, slot);
+}
 } // namespace
 
 void RunTeamTables() { BuildTeamTables(); }
@@ -188,8 +202,9 @@
 
 // For each major power with total influence of 2.5 or more, splits its aid budgets among poorer,
 // populated, self-owned, non-hostile countries. The grants go into their aid entries for that
-// power's slot. Weaker powers have their slot cleared for every country. The U.S. slot holds back
-// 10% of each budget and, when not on a first run, only rescales last year's grants.
+// power's slot. Slots of weaker powers and slots without a valid country are cleared for every
+// country, and a power's own entries in its slot are always cleared. The U.S. slot holds back 10%
+// of each budget and, when not on a first run, only rescales last year's grants.
 void TeamCalcs()
 {
     uint8_t* assets = TakeDataFile(ASSET_FILE, 250);
@@ -202,17 +217,20 @@
     static const int kinds[5] = {AID_MILITARY, AID_ECONOMIC, AID_HUMANITARIAN, AID_NUCLEAR, AID_INTELLIGENCE};
     for (int s = 0; s < NUM_MAJOR_POWERS; ++s) {
         int16_t P = w.MajorPowers[s];
-        if (!ValidCountry(P)) continue;
+        if (!ValidCountry(P)) {
+            // Nobody holds the slot, so any aid in it is left from an earlier holder.
+            ClearSlotAidForAll(assets, s);
+            continue;
+        }
         TCountryRecord cp = CountryAt(countries, P);
         TCountryNumbers np = NumbersAt(numbers, P);
         if (cp.TotalInfluence < 2.5) {
-            for (int i = 0; i < NUM_COUNTRIES; ++i) {
-                TCountryAssets a = AssetsAt(assets, i);
-                for (int k = 0; k < AID_KINDS; ++k) a.Aid[k][s] = 0;
-                PutAssetsAt(assets, i, a);
-            }
+            ClearSlotAidForAll(assets, s);
             continue;
         }
+        // A power gives itself no aid, and the loops over recipients skip it. Its own entries here
+        // are left from an earlier holder of the slot.
+        ClearSlotAid(assets, P, s);
         TCountryStrategy ps = StrategyAt(strategy, P);
         double* budgets[5] = {&ps.MilitaryAidBudget, &ps.EconomicAidBudget, &ps.HumanitarianAidBudget,
                               &ps.NuclearAidBudget, &ps.IntelligenceAidBudget};
@@ -228,11 +246,9 @@
             double sumA = 0, sumB = 0;
             for (int j = 0; j < NUM_COUNTRIES; ++j) {
                 if (j == P) continue;
-                TCountryAssets a = AssetsAt(assets, j);
                 // The slot's old aid is cleared for every other country before the recipient
                 // tests, so a country that no longer qualifies loses it.
-                for (int k = 0; k < AID_KINDS; ++k) a.Aid[k][s] = 0;
-                PutAssetsAt(assets, j, a);
+                ClearSlotAid(assets, j, s);
                 TCountryRecord cj = CountryAt(countries, j);
                 TCountryNumbers nj = NumbersAt(numbers, j);
                 if (!(nj.Population > 0 && nj.Owner == j && IdeologyAffinity(np.Ideology, nj.Ideology) != AFF_HOSTILE))
